The tests that view a file of just over 4 GiB look at what the page shows at each key wait, but say nothing about how much of the file was read to get there. If End went through the whole file instead of jumping to its last line, the page would look the same and nothing would fail. We want these tests to fail when opening such a file, or pressing End, Up or Home in the run we have, takes more than a small amount of reading. End pressed again and Down on the last line should be covered too.

The big-file test records a `Shot` at every key wait: the top's offset, the window's offset and the screen's rows. All three describe where the viewer ended up, and none of them describes what it cost to get there. The file is 4 GiB plus 40000 bytes, so for a user the cost matters most: End is useful on such a file only if it goes straight to the last line.

The weakness shows when I imagine End implemented as a walk. Reading the whole file in pieces of 32768 bytes takes more than 131072 reads, and the walk stops at the same line as a jump does. The recorded tops and rows are therefore identical, and so is the number of shots. On a sparse file the walk may not even be slow enough for anyone to notice. The simulated PC already keeps a public count of file reads, `dos_reads`, so the test can sample it at the same waits and judge each step by the difference from the wait before.

I prefer a read count to a time limit. Elapsed time depends on the machine, the build type and how the file system serves holes, while the count depends only on what the viewer asks for. I also avoid pinning an exact count such as two reads for End. That would tie the test to how the window splits its loads, and a harmless change, such as one extra read to discover the end of the file, would break it.

The limit is 64 reads for the opening and for each key. With the window's largest read of 32768 bytes, that is at most 2 MiB. Going through 4 GiB takes over two thousand times as many reads, so a walk cannot slip under the limit, and a jump with a few reloads should stay far below it. I expect the real counts to be in single digits, but the check does not rely on that.

Two sequences of counts show the effect. If the waits see 2, 4, 4, 4 and 6 reads, the differences are 2, 2, 0, 0 and 2, and the test passes as it does today. If End walks, the second count is about 131076 and the difference about 131074. Today that run still passes, whereas with the limit it fails and the message names key wait 1. The first difference is taken from zero, so it covers the opening and the first page. If the counter never moved, every difference would be zero and the limit would mean nothing, so the check also requires that at least one read was counted.

A second, shorter run covers keys pressed when the page is already at the end: End, End again, then Down. Down on the last line finds no further line feed and stays where it is, which is also the rule in the viewer's reference model. The expected tops are therefore 0 and then three times `size - 5`, the start of "gamma". These keys could plausibly search for a next line in an expensive way without moving the page, so they deserve the same limit. This run also checks that no read or seek broke the PC's access rules.

I leave Page Up from the last line out on purpose. Above "alpha" lies one line of zeros about 4 GiB long, and finding its start means going back over all of it. Heavy reading is legitimate there, so a small limit would be wrong. The first run goes up only twice, as far as "alpha", and never crosses that line.

Since both runs need the same comparison, it belongs in one helper that takes the counts in the order of the waits. The first run keeps its keys and everything it records, and only samples the counter as well. The new run skips, as the first one does, where the file system does not make sparse files. The viewer itself does not get faster from this, but its speed on huge files becomes something that a test protects.

@@ -9,6 +9,20 @@
 
 namespace zt::test {
 namespace {
+
+// The most reads that opening a file or one key may take when nothing calls for going through
+// the file: 64 reads of the window's two blocks are 2 MiB, where 4 GiB take 131072 of them.
+constexpr int max_reads_per_key = 64;
+
+// Checks the PC's counts of reads taken at a run's key waits, the first one after the opening.
+void expect_few_reads(const std::vector<int>& reads_at_waits) {
+    int before = 0;
+    for (std::size_t wait = 0; wait < reads_at_waits.size(); ++wait) {
+        EXPECT_LE(reads_at_waits[wait] - before, max_reads_per_key) << "before key wait " << wait;
+        before = reads_at_waits[wait];
+    }
+    EXPECT_GT(before, 0) << "no read was counted";
+}
 
 TEST(ViewerBigFile, OverFourGiBShowsItsLastLinesAfterEndAndItsFirstAfterHome) {
     ViewerPc pc;
@@ -26,12 +40,16 @@
         std::vector<std::string> rows;
     };
     std::vector<Shot> shots;
+    std::vector<int> reads;
     pc.on_key_wait = [&] {
+        reads.push_back(pc.dos_reads);
         shots.push_back({viewer.page_top_offset(), viewer.window().window_offset(), pc.screen_rows()});
     };
     press_at_waits(pc, {ext(scan_end), ext(scan_up), ext(scan_up), ext(scan_home)});
     ASSERT_EQ(viewer.view_file("BIG.DOC"), 0);
     ASSERT_EQ(shots.size(), 5u);
+    // No step went through the 4 GiB between the first lines and the last.
+    expect_few_reads(reads);
 
     // The first page: two lines, then the line of zeros that runs on for 4 GiB, cut where
     // the page reaches the window's end.
@@ -59,6 +77,32 @@
         beyond_32_bits = beyond_32_bits || seek > 0xFFFFFFFFu;
     }
     EXPECT_TRUE(beyond_32_bits);
+    EXPECT_TRUE(pc.bad_accesses.empty());
+}
+
+// End pressed again and Down on the last line leave the page there, and neither goes through
+// the file to find that out.
+TEST(ViewerBigFile, KeysOnTheLastLineReadFewBlocks) {
+    ViewerPc pc;
+    const uint64_t size = (uint64_t{4} << 30) + 40000;
+    if (!make_sparse_file(pc.path("BIG.DOC"), size, "first line\nsecond line\n", "\nalpha\nbeta\ngamma")) {
+        GTEST_SKIP() << "the file system here does not make sparse files";
+    }
+
+    Console console(pc);
+    console.console_init();
+    Viewer viewer(pc, console);
+    std::vector<int64_t> tops;
+    std::vector<int> reads;
+    pc.on_key_wait = [&] {
+        tops.push_back(viewer.page_top_offset());
+        reads.push_back(pc.dos_reads);
+    };
+    press_at_waits(pc, {ext(scan_end), ext(scan_end), ext(scan_down)});
+    ASSERT_EQ(viewer.view_file("BIG.DOC"), 0);
+    const auto last_line = static_cast<int64_t>(size - 5);
+    EXPECT_EQ(tops, (std::vector<int64_t>{0, last_line, last_line, last_line}));
+    expect_few_reads(reads);
     EXPECT_TRUE(pc.bad_accesses.empty());
 }
 
